The distance row tests say little about rows at the edge of their input. Counting is not checked for rows whose values are all equal, negative or infinite. An empty row is only counted against a finite bound, and rows created with unset values are not exercised at all. Nor is it checked that a count taken right after a write uses the new values, including when that write detaches the row from an outside array. Please cover these cases: a wrong count there would pass unnoticed into the routines that consume rows.

The table of counting cases ends with a few short rows: two values above x, a single value above x, a single value equal to x, and an empty row with x = 1.0. The rule in the header is that CountBelow returns the number of values not greater than x, and these cases probe that rule only with small positive numbers. The expected results are correct as far as they go, so I want to extend the table and leave its present entries alone.

The header describes a row as a set of values plus an ascending copy that is made on first request and kept. CountBelow probably works on that copy, most likely with a binary search. That design has two typical weak points: the ends of the sorted range, and a copy that outlives the values it was made from. I choose the new cases around those two points.

For the ends of the range, a row of equal values is the sharpest input. With values 2, 2, 2 the count must be 3 for x = 2.0 and 0 for x = 1.5. The present entry with the single value 3 and x = 3.0 expects 1, which an implementation that stops at the first equal element would also return. Three equal values expose that mistake, because such an implementation would return 1 instead of 3.

Negative and infinite values belong in the same table. For -1, -3, 0 the count is 2 at x = -1.0 and 0 at x = -4.0, so a search that assumes distances start at zero would fail. For a row holding infinity, 1, infinity, the count is 1 at x = 1.0, 3 at positive infinity and 0 at negative infinity. All of these follow from the plain comparison "not greater than x". I leave NaN out, because it has no place in an ascending order and the header promises nothing about it.

The loop that runs the table checks the count and then discards the row. I also want it to compare the row's values with the ones the case supplied. CountBelow is not a const member, so the compiler does not stop it from sorting the values themselves. Checking the order in the loop applies the guarantee to each table entry, instead of to one hand-picked row in a separate test.

The stale copy needs its own check. The sorted-copy test already writes a value and calls GetSorted again, expecting 0, 3, 7, 10, but it does not count after a write. If I then set element 2 to -5, the values are 3, 10, -5, 0, and CountBelow(0) must be 2. A count taken from the previous sorted copy would be 1, because only the 0 qualifies there. Today's assertions cannot tell those two results apart, since no count follows the write.

An empty row deserves a test of its own as well as an extra table entry. The table entry with x at positive infinity expects 0, but the loop calls GetWritableValues first. In the separate test I count before anything else has touched the row, then ask for the sorted copy and count again. I do not read through the sorted pointer, because there is no element behind it. The same test makes time differences on the empty row and expects HasTimeDifferences to turn true. The header keeps that state in a flag, so it should not depend on the array having elements.

The attached-values test takes a count of 2 while the row reads 4, 1, 2 from the outside array. Right after that count I want to confirm that the row is still attached, still points at the same array and still reads 4 as its first element. That shows that sorting for the count neither detaches the row nor redirects it to the sorted copy.

Later in the same test the row owns its values, which are 0, 1, 2. CountBelow(2) must now be 3, while a copy left over from the attached array would still give 2. Then I write 6 into element 1, which makes the values 0, 6, 2 and the count 2. Element 0 must still be 0 at that point, because a second request for writable values must not copy the outside array over the row's own values again. The outside element 1 must still read 1.

Rows made with the Unset tag exist for sources that fill every value at once, and their constructor leaves the values undefined. A test may therefore read nothing before writing, and I keep to that. One such row is filled with 2, -4, 2 and must count 3 values at x = 2. Another is attached to 8, 5 before anything is written, and then element 0 is set to 1. Element 1 must read 5, because the private copy has to come from the attached array and not from the unset storage.

I deliberately stay within what the header states. It says that GetWritableValues drops the sorted copy, but it does not say so for AttachValues, so I do not count again after attaching to a row that has already been sorted. It also leaves open what a second MakeTimeDifferences call does to existing values. The infinity constant needs the standard limits header, and nothing outside the tests has to change.

@@ -6,10 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "data/distance/RowSource.h"
 #include "data/SpatialException.h"
+
+namespace {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+}
 
 TEST(DistanceRowValues, CountBelowCountsValuesNotGreaterThanX)
 {
@@ -33,6 +38,17 @@
         {{3}, 1.0, 0},
         {{3}, 3.0, 1},
         {{}, 1.0, 0},
+        {{}, kInfinity, 0},
+        // Every value equal: all count at that value, none below it.
+        {{2, 2, 2}, 2.0, 3},
+        {{2, 2, 2}, 1.5, 0},
+        // Negative values.
+        {{-1, -3, 0}, -1.0, 2},
+        {{-1, -3, 0}, -4.0, 0},
+        // Infinite values count only when x is infinite too.
+        {{kInfinity, 1, kInfinity}, 1.0, 1},
+        {{kInfinity, 1, kInfinity}, kInfinity, 3},
+        {{kInfinity, 1, kInfinity}, -kInfinity, 0},
     };
     for (const Case& c : cases) {
         // The row is built with a null first argument, so these checks need no point set.
@@ -41,6 +57,9 @@
         for (std::size_t k = 0; k < c.values.size(); ++k)
             v[k] = c.values[k];
         EXPECT_EQ(row.CountBelow(c.x), c.expected) << "x = " << c.x << ", n = " << c.values.size();
+        // Counting leaves the values in the order they were written in.
+        const double* kept = row.GetValues();
+        EXPECT_EQ(std::vector<double>(kept, kept + c.values.size()), c.values) << "x = " << c.x;
     }
 }
 
@@ -61,6 +80,25 @@
     // values are now 3, 10, 7, 0.
     sorted = row.GetSorted();
     EXPECT_EQ(std::vector<double>(sorted, sorted + 4), (std::vector<double>{0, 3, 7, 10}));
+    // A count right after a write is taken from the new values, now 3, 10, -5, 0; the earlier
+    // sorted copy would give 1.
+    row.GetWritableValues()[2] = -5;
+    EXPECT_EQ(row.CountBelow(0), 2);
+}
+
+TEST(DistanceRowValues, EmptyRowCountsNothing)
+{
+    CDistanceRow row(nullptr, 5, 0);
+    EXPECT_EQ(row.GetIndex(), 5);
+    EXPECT_EQ(row.GetCount(), 0);
+    EXPECT_EQ(row.CountBelow(kInfinity), 0);
+    // There is no element to read from the sorted copy; asking for it must only do no harm.
+    row.GetSorted();
+    EXPECT_EQ(row.CountBelow(kInfinity), 0);
+    // Time differences count as made even when there are none to fill.
+    EXPECT_FALSE(row.HasTimeDifferences());
+    row.MakeTimeDifferences();
+    EXPECT_TRUE(row.HasTimeDifferences());
 }
 
 TEST(DistanceRowValues, AttachedValuesAreReadInPlaceAndNeverWritten)
@@ -71,6 +109,10 @@
     EXPECT_TRUE(row.IsAttached());
     EXPECT_EQ(row.GetValues(), outside);
     EXPECT_EQ(row.CountBelow(2), 2);
+    // Counting does not detach the row or change the order it reads.
+    EXPECT_TRUE(row.IsAttached());
+    EXPECT_EQ(row.GetValues(), outside);
+    EXPECT_EQ(row.GetValue(0), 4.0);
     // Asking for writable values detaches the row: it gets its own array, filled from the attached
     // one, so element 2 still reads 2 after only element 0 is changed.
     double* own = row.GetWritableValues();
@@ -80,6 +122,32 @@
     EXPECT_EQ(outside[0], 4.0);
     EXPECT_EQ(row.GetValue(0), 0.0);
     EXPECT_EQ(row.GetValue(2), 2.0);
+    // The row's own values are 0, 1, 2, so the count differs from that of the attached ones.
+    EXPECT_EQ(row.CountBelow(2), 3);
+    // A further write keeps the row's own values and does not copy the outside array again.
+    row.GetWritableValues()[1] = 6;
+    EXPECT_EQ(row.GetValue(0), 0.0);
+    EXPECT_EQ(row.CountBelow(2), 2);
+    EXPECT_EQ(outside[1], 1.0);
+}
+
+TEST(DistanceRowValues, UnsetRowReadsWhatIsWrittenOrAttached)
+{
+    // The values of an unset row are undefined at first, so none is read before it is given.
+    CDistanceRow written(nullptr, 1, 3, CDistanceRow::Unset{});
+    EXPECT_EQ(written.GetCount(), 3);
+    double* v = written.GetWritableValues();
+    v[0] = 2, v[1] = -4, v[2] = 2;
+    EXPECT_EQ(written.GetValue(1), -4.0);
+    EXPECT_EQ(written.CountBelow(2), 3);
+
+    // Detaching fills the row from the attached array, not from the unset values.
+    const double outside[2] = {8, 5};
+    CDistanceRow attached(nullptr, 1, 2, CDistanceRow::Unset{});
+    attached.AttachValues(outside);
+    attached.GetWritableValues()[0] = 1;
+    EXPECT_EQ(attached.GetValue(0), 1.0);
+    EXPECT_EQ(attached.GetValue(1), 5.0);
 }
 
 TEST(DistanceRowValues, TimeDifferencesOnlyWhenMade)
